Some checks in the fault tests pass although nothing was saved. After the full-disk test, the old file may still be in place, and it alone satisfies the final check that the next save works. The tests with unusual names accept an empty file, and the permissions test passes if the file is never replaced. A command that rejects its arguments also counts as a successful save. These checks should fail unless a save really wrote new contents, and rejected arguments should fail the test with the command's own error text.

The weakest spot is the end of the full-disk test. In the pass where `isThere` is true, a saver with `deletesBefore` false must leave `oldContents` in the target, and the loop checks exactly that. The same folder then serves the check that saving works once the disk is free. That check wants an empty result from `Failure`, more than 10 bytes in `saver.file`, and one entry in the folder. The old file already meets the last two conditions, because `oldContents` is itself longer than 10 bytes.

The first condition is weak for the savers that go through `CommandLine`. It throws only for `cli::fileTrouble`; any other status returns normally, and `Failure` then reports success. Take the diff saver and suppose the command rejects its arguments with `cli::wrongArguments`. `Failure` gives an empty string, `dump.qpt` still holds the old text, its size is above 10, and the folder has one entry. Each of these final checks passes under the present lines, although nothing was written. With the new lines the status check fails and prints the command's error text, and the comparison with `oldContents` fails as well.

The other tests have smaller versions of the same gap. The test with unusual names looks at the number of entries and the name of the first one, so a file of zero bytes under the right name passes. The permissions test sets owner read and write, calls `ReplaceFile`, and compares the permissions. If `ReplaceFile` returned without touching the file, the permissions would still match. Checking that the text is now "new" closes that.

I put the success conditions into one helper, `ExpectSaved`, used by both saver tests that expect a save to succeed. It wants a single entry with the expected name, which has to be a file and not a folder, with more than 10 bytes that differ from `oldContents`. Deleting the old file before the last save in the full-disk test would be shorter, but it would lose a useful case: replacing an existing file right after a failed attempt. Comparing with what stood there before keeps that case and still detects a saver that does nothing.

I considered comparing the result with a reference file saved into a fresh folder. That is too strict for the names saver, because `NamePlace` reads the existing file first so that what others have added stays. Its result therefore probably still contains the old text next to the new line. Inequality with the old text is the right condition there, since a new line has to appear. For the patch formats I would also have to know that their bytes never depend on paths, which still has to be checked.

For the status I reject only `cli::wrongArguments`. Requiring `cli::done` is tempting, but the port command takes a patch to an image that already contains the change, and it may well write its file and still report something like `cli::nothingFound`. I do not want to fix that status in a test about saving. Such a status still returns normally, and `ExpectSaved` then decides by the file itself. The comment in `CommandLine` has to say so.

The fixture's constructor has the same problem, since it ignores every outcome except file trouble of the diff that writes `read.qpt`. The apply and port savers read that patch, so if it were missing, they would fail later in a confusing way. The same lower limit of 10 bytes fits here, because the diff saver makes a patch from the same two images and its output already has to exceed that size.

One detail of the flow changes. `ASSERT_EQ` on the number of entries now ends only the helper, so the test with unusual names goes on to the next stem after a failure. That is safe, because the helper alone looks at the first entry, and it shows more of what is broken in one run. To keep the saver and the stem in the output, I set a `SCOPED_TRACE` with both around each stem, which also covers the checks inside the helper.

@@ -47,16 +47,32 @@
     dump = PathText(folder.Write("one.bin", std::move(one).Take()));
     changed = PathText(folder.Write("other.bin", std::move(other).Take()));
     patch = PathText(folder / "read.qpt");
-    // Writes read.qpt before any test runs; its status is not checked here.
+    // Writes read.qpt before any test runs; the apply and port savers cannot work without it.
     CommandLine({"diff", dump, changed, "--patch", patch});
-  }
-
-  // Runs the command line and throws its file errors.
+    EXPECT_GT(ReadAll(folder / "read.qpt").size(), 10u);
+  }
+
+  // Runs the command line and throws its file errors. Arguments that it rejects fail the test.
   static void CommandLine(const std::vector<std::string>& arguments) {
     // Only the file-trouble status becomes a FileError, with the command's error text as its
-    // message; any other status returns, so Failure treats it as success.
+    // message. Any other status returns, so Failure treats it as success; ExpectSaved then tells
+    // whether there is a new file.
     const cli::Result result = cli::Call(arguments);
     if (result.status == cli::fileTrouble) throw FileError(FileError::Kind::CantWrite, {}, result.err);
+    EXPECT_NE(result.status, cli::wrongArguments) << result.err;
+  }
+
+  // Expects that a save has just written the file of this name, and that the folder holds nothing
+  // else.
+  static void ExpectSaved(const fs::path& to, const std::string& name) {
+    const Contents contents = ContentsOf(to);
+    ASSERT_EQ(contents.size(), 1u);
+    const auto& [file, text] = *contents.begin();
+    EXPECT_EQ(file, name);
+    ASSERT_TRUE(text.has_value()) << "a folder";
+    // oldContents is longer than 10 bytes too, so the size alone does not show that it was replaced.
+    EXPECT_GT(text->size(), 10u);
+    EXPECT_NE(*text, oldContents);
   }
 
   static void SaveAPicture(const fs::path& to, const std::string& stem) {
@@ -146,11 +162,10 @@
       const bool stays = isThere && !saver.deletesBefore;
       EXPECT_EQ(ContentsOf(to.Path()), stays ? Contents({{saver.file, oldContents}}) : Contents());
     }
-    // Once the disk is free, the same saver must succeed and leave exactly one file of more than
-    // 10 bytes.
+    // Once the disk is free, the same saver must succeed and leave exactly one file, with new
+    // contents even if the old file is still there.
     EXPECT_EQ(Failure(saver, to.Path()), "");  // works the next time
-    EXPECT_GT(ReadAll(to / saver.file).size(), 10u);
-    EXPECT_EQ(ContentsOf(to.Path()).size(), 1u);
+    ExpectSaved(to.Path(), saver.file);
   }
 }
 
@@ -206,10 +221,9 @@
     longStem.assign(longest - rest.size(), 'x');
     for (const std::string& stem : stems) {
       const TemporaryFolder to;
-      EXPECT_EQ(Failure(saver, to.Path(), stem), "") << saver.name << stem;
-      const Contents contents = ContentsOf(to.Path());
-      ASSERT_EQ(contents.size(), 1u) << saver.name << stem;
-      EXPECT_EQ(contents.begin()->first, stem + rest);
+      SCOPED_TRACE(std::string(saver.name) + ": " + stem);
+      EXPECT_EQ(Failure(saver, to.Path(), stem), "");
+      ExpectSaved(to.Path(), stem + rest);
     }
     const TemporaryFolder to;
     // One more x makes the name 256 characters long, which must fail without leaving any file.
@@ -241,6 +255,8 @@
   const auto file = folder.Write("a.txt", std::string(oldContents));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ReplaceFile(file, "new");
+  // An untouched old file would have the right permissions as well.
+  EXPECT_EQ(ReadAll(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   const auto pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
